The ewe stage tests have blind spots. The checks on untested ewes hang on one ewe per case and are silently skipped if she dies in the random death draw. The Suffolk-offspring case claims that conception is forced, but it is forced for Dorset only. Suffolk ewes are not covered there, no test compares the five tested flocks side by side, and nothing checks that a dead ram's credit ends after a failed test. Please cover these cases so that a regression fails visibly, without weakening the present checks or changing the simulation.

I start with the test for untested ewes, because it can pass while checking very little. It adds one Suffolk-offspring ewe, one ewe without a ram and one ewe who is already pregnant, runs ProcessEwes once, and wraps each assertion on their rows in `if (alive(...))`. When a ewe dies in the death draw, her assertion is not executed and nothing reports that.

Take the case where the offspring ewe dies. Under the present lines `alive(offspring)` is false, the check that her MatingStatus is 1 does not run, and the test can still be green. The log check at the end still looks for her ID, but the state of her row has not been examined. The risk is about 1 percent per ewe, and the session's fixed seed makes the outcome repeatable. A harmless change in the order of random draws could therefore switch such a check off permanently without anyone noticing.

The same test has a second weakness that does not depend on chance. Its comment says the offspring ewe has a ram and that conception is forced, yet the only setConception call is for kDorset. That helper writes 100.0 into row 0 of `fertilityMatrixes[flockID]` for the one flock it is given, so index 7 keeps whatever the loaded model left there. If ProcessEwes wrongly began to test flock 7, the ewe might simply fail to conceive and keep MatingStatus 1. The log check would probably still catch it, but the status check would not be the proof that the comment promises.

The cure for the first weakness is to use groups instead of single ewes. With ten ewes per case at about 1 percent deaths, losing half of a group is practically impossible. I want that expectation stated in code, so a `survivors` helper in the fixture returns the living ewes of a group and also expects them to be more than half of it. For a group of ten that means at least six living ewes. A loop over its result can then no longer succeed by having nothing to check.

I considered retrying until the single ewe survives, or asserting that she is alive. A retry loop hides the randomness and makes the test harder to read. Asserting on one ewe turns an ordinary 1 percent event into a failure whenever the draws shift. A group with a generous bound avoids both problems, and it matches how the file already treats its 50 Dorset ewes and its 10 F1 ewes.

Those two existing tests build their groups with the same loop: add a ewe, then mate her to the ram. The new cases need that loop several more times, so I move it into `addMatedEwes`, which takes the flock, the ram and the group size. It calls addEwe and mate in the same order as the loops do, so the random draws in the conception test and in the dead-ram test come in the same sequence as today. Their own bounds, more than 40 pregnant ewes and more than 7 tested ewes, stay as they are, because they are stricter than the helper's half.

For the second weakness I call setConception for kSuffolk and kSuffolkOffspring as well as for kDorset. The header of the ewe stage says that open ewes of flocks 1 to 5 are tested, so flocks 6 and 7 are both outside the rule. The present test covers only flock 7, so I add a group of pure Suffolk ewes beside the offspring group. All of these ewes have a ram and a threshold of 100.0, and the only thing that can keep them at MatingStatus 1 is the exclusion of their flocks.

The already pregnant ewes deserve a little more than today's check of NextLambing. The test's name says that untested ewes are left as they were, so I also check that MatingStatus is still 2 and that MatedRamID2 still names the ram that makePregnant recorded. If the stage wrongly retested them, conception would be certain for Dorset ewes, so a test that overwrote the lambing day would show up in the existing check on NextLambing.

The positive side of the flock rule needs a test too. I want to know that each of flocks 1 to 5 is tested and that each one uses its own row of thresholds. Forcing conception in all five at once would prove only the first point, because a mixed-up flock index would go unseen. So the new test lets exactly one flock be fertile per round and sets the other four to fail.

In the round where kF2 is fertile, for instance, the living F2 ewes must end at MatingStatus 2 and the living ewes of the other four flocks at 1. If the stage read the F1 thresholds for F2 ewes, that round would leave the F2 ewes at 1 and fail. Five rounds of five groups of ten make 250 ewes in total, which is modest next to the 1000 ewes per case of the death-risk test. Each round begins by emptying Ewes, so no ewe of an earlier round is processed again.

The last gap is the end of a dead ram's credit. The existing F1 test forces conception, so it shows that the dead ram becomes the sire, but it says nothing about what follows a failure. The comment on DisposeSheep promises that open ewes keep him credited in MatedRamID2 for one more conception test. If a failed test left the credit in place, a dead ram could go on siring lambs period after period, and the F1 test would not object.

The new case therefore has two stages. First conception is set to fail, the ram is disposed of as dead, and after ProcessEwes the living ewes must be open with a null MatedRamID2. Then conception is made certain and ProcessEwes runs again. These ewes have neither an assigned nor a credited ram, so they must still be at MatingStatus 1. The second stage matters because it checks the behaviour and not just the cleared column: a stage that remembered the ram in some other way would make them pregnant.

Deaths in the second run are handled by passing the first run's survivors through the helper again. If nine ewes are left after the first run, at least five of them must live through the second, which is again a very safe bound. The simulation date does not move between the two runs. I think that is fine here, since both thresholds are fixed for every period and the case looks only at the ram and the status.

The log checks stay, widened to the groups. They go through every ewe, living or dead, because none of these ewes should have a log line whatever the death draw did. The opening comment of the file needs a small update, since it describes single outcomes and not groups. ProcessEwes and the fixture in the shared header stay untouched, and what I expect of them rests on their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs ProcessEwes, the ewe stage of a period, on small flocks built with the SimTest fixture. It
- * checks the pregnancy test and the sire and lambing day it records, the ewes it leaves untested,
- * the lines it writes to the debug log and its age-dependent death draw. setConception fixes a
- * breed's test outcome, so only the deaths stay random. The tests therefore assert only on living
- * ewes and use statistical bounds for counts.
+ * checks the pregnancy test of each flock and the sire and lambing day it records, how long a dead
+ * ram stays credited, the ewes it leaves untested, the lines it writes to the debug log and its
+ * age-dependent death draw. setConception fixes a breed's test outcome, but deaths stay random.
+ * Most tests therefore use groups of ewes, assert only on the living ones and use statistical
+ * bounds for counts.
  */
 #include "sim/ewe_processing.h"
 
@@ -21,6 +22,26 @@
 protected:
     // Young ewes die in 1 percent of periods; the tests look at the living ones.
     bool alive(std::int32_t ewe) { return get("Ewes", ewe, "Status").toText() == "A"; }
+
+    // A group of adult ewes of the flock, all assigned to the ram.
+    std::vector<std::int32_t> addMatedEwes(int flockID, std::int32_t ram, int howMany) {
+        std::vector<std::int32_t> ewes;
+        for (int i = 0; i < howMany; ++i) {
+            ewes.push_back(addEwe(flockID));
+            mate(ewes.back(), ram);
+        }
+        return ewes;
+    }
+
+    // The living ewes of a group. Losing half of a group of ten young ewes is practically
+    // impossible, so it fails the test: a loop over the result never passes by checking nothing.
+    std::vector<std::int32_t> survivors(const std::vector<std::int32_t>& ewes) {
+        std::vector<std::int32_t> living;
+        for (auto ewe : ewes)
+            if (alive(ewe)) living.push_back(ewe);
+        EXPECT_GT(2 * living.size(), ewes.size()) << "too few living ewes to check";
+        return living;
+    }
 
     // Closing the stream flushes its output to sheep_info.txt before the file is read back whole;
     // the stream stays closed afterwards.
@@ -36,13 +57,9 @@
 TEST_F(EweProcessingTest, ConceptionMakesTheAssignedRamTheSireAndSetsTheLambingDay) {
     setConception(kDorset, true);
     const std::int32_t ram = addRam(kDorset);
-    std::vector<std::int32_t> ewes;
     // With 50 ewes and about 1 percent dying, well over 40 are expected to survive for the checks
     // below.
-    for (int i = 0; i < 50; ++i) {
-        ewes.push_back(addEwe(kDorset));
-        mate(ewes.back(), ram);
-    }
+    const std::vector<std::int32_t> ewes = addMatedEwes(kDorset, ram, 50);
     ProcessEwes(session);
 
     double sum = 0, sumOfSquares = 0;
@@ -69,6 +86,23 @@
     EXPECT_NEAR(std::sqrt(sumOfSquares / pregnant - mean * mean), 5, 2);
 }
 
+TEST_F(EweProcessingTest, EachFlockUpToF3IsTestedWithItsOwnFertility) {
+    // One flock conceives in each round, so a ewe tested with another flock's fertility shows.
+    for (int fertile = kDorset; fertile <= kF3; ++fertile) {
+        session.projectDb.Execute("DELETE FROM Ewes");
+        std::vector<std::vector<std::int32_t>> groups;
+        for (int flock = kDorset; flock <= kF3; ++flock) {
+            setConception(flock, flock == fertile);
+            groups.push_back(addMatedEwes(flock, addRam(flock), 10));
+        }
+        ProcessEwes(session);
+        for (int flock = kDorset; flock <= kF3; ++flock)
+            for (auto ewe : survivors(groups[flock - kDorset]))
+                EXPECT_EQ(get("Ewes", ewe, "MatingStatus").toInt(), flock == fertile ? 2 : 1)
+                    << "flock " << flock << " while flock " << fertile << " conceives";
+    }
+}
+
 TEST_F(EweProcessingTest, FailedTestClearsTheCreditKeepsTheRamAndLogsZero) {
     setConception(kFinnsheep, false);
     session.debug.open(dir.file("sheep_info.txt"));
@@ -94,40 +128,40 @@
     setConception(kDorset, true);
     session.debug.open(dir.file("sheep_info.txt"));
     const std::int32_t suffolkRam = addRam(kSuffolk);
-    // Although she has a ram and conception is forced, this Suffolk-offspring ewe is not tested
-    // and stays at MatingStatus 1.
-    const std::int32_t offspring = addEwe(kSuffolkOffspring);
-    mate(offspring, suffolkRam);
-    const std::int32_t withoutRam = addEwe(kDorset);
-    const std::int32_t alreadyPregnant = addEwe(kDorset);
-    makePregnant(alreadyPregnant, suffolkRam, session.state.curDate + 30);
-    ProcessEwes(session);
-    // Each check runs only if the ewe survived the period's death draw.
-    if (alive(offspring)) {
-        EXPECT_EQ(get("Ewes", offspring, "MatingStatus").toInt(), 1);
-    }
-    if (alive(withoutRam)) {
-        EXPECT_EQ(get("Ewes", withoutRam, "MatingStatus").toInt(), 1);
-    }
-    if (alive(alreadyPregnant)) {
-        EXPECT_EQ(get("Ewes", alreadyPregnant, "NextLambing").toInt(), session.state.curDate + 30);
+    // Although they have a ram and conception is forced, Suffolk and Suffolk-offspring ewes are
+    // not tested and stay at MatingStatus 1.
+    setConception(kSuffolk, true);
+    setConception(kSuffolkOffspring, true);
+    const std::vector<std::int32_t> suffolks = addMatedEwes(kSuffolk, suffolkRam, 10);
+    const std::vector<std::int32_t> offspring = addMatedEwes(kSuffolkOffspring, suffolkRam, 10);
+    std::vector<std::int32_t> withoutRam, alreadyPregnant;
+    for (int i = 0; i < 10; ++i) {
+        withoutRam.push_back(addEwe(kDorset));
+        alreadyPregnant.push_back(addEwe(kDorset));
+        makePregnant(alreadyPregnant.back(), suffolkRam, session.state.curDate + 30);
+    }
+    ProcessEwes(session);
+    for (const auto& group : {suffolks, offspring, withoutRam})
+        for (auto ewe : survivors(group)) EXPECT_EQ(get("Ewes", ewe, "MatingStatus").toInt(), 1) << ewe;
+    for (auto ewe : survivors(alreadyPregnant)) {
+        EXPECT_EQ(get("Ewes", ewe, "MatingStatus").toInt(), 2);
+        EXPECT_EQ(get("Ewes", ewe, "MatedRamID2").toInt(), suffolkRam);
+        EXPECT_EQ(get("Ewes", ewe, "NextLambing").toInt(), session.state.curDate + 30);
     }
     const std::string text = debugText();
     // The log heading is written even when no ewe is tested.
     EXPECT_NE(text.find("\"Process Ewes, check pregnancy (1 true, 0 false)\"\n\n"), std::string::npos);
     // Each ewe's ID at the start of a log line would mean she was logged.
-    for (auto ewe : {offspring, withoutRam, alreadyPregnant})
-        EXPECT_EQ(text.find(std::string(1, '\n').append(std::to_string(ewe)).append(",")), std::string::npos) << ewe;
+    for (const auto& group : {suffolks, offspring, withoutRam, alreadyPregnant})
+        for (auto ewe : group)
+            EXPECT_EQ(text.find(std::string(1, '\n').append(std::to_string(ewe)).append(",")), std::string::npos)
+                << ewe;
 }
 
 TEST_F(EweProcessingTest, EwesOfARamWhoDiedAreTestedWithHimAsTheSire) {
     setConception(kF1, true);
     const std::int32_t ram = addRam(kF1);
-    std::vector<std::int32_t> ewes;
-    for (int i = 0; i < 10; ++i) {
-        ewes.push_back(addEwe(kF1));
-        mate(ewes.back(), ram);
-    }
+    const std::vector<std::int32_t> ewes = addMatedEwes(kF1, ram, 10);
     // The dead ram keeps his ewes' MatedRamID2 credit, so their tests name him as sire.
     DisposeSheep(session, ram, kSexRam, session.state.curDate - 50, "D");
     ProcessEwes(session);
@@ -141,6 +175,23 @@
     }
     // Of 10 ewes, more than 7 are expected to survive.
     EXPECT_GT(tested, 7);
+}
+
+TEST_F(EweProcessingTest, ADeadRamIsCreditedForOneTestOnly) {
+    setConception(kF1, false);
+    const std::int32_t ram = addRam(kF1);
+    const std::vector<std::int32_t> ewes = addMatedEwes(kF1, ram, 10);
+    DisposeSheep(session, ram, kSexRam, session.state.curDate - 50, "D");
+    ProcessEwes(session);
+    const std::vector<std::int32_t> stillOpen = survivors(ewes);
+    for (auto ewe : stillOpen) {
+        EXPECT_EQ(get("Ewes", ewe, "MatingStatus").toInt(), 1);
+        EXPECT_TRUE(get("Ewes", ewe, "MatedRamID2").isNull());
+    }
+    // A second test would now surely succeed, but these ewes have no ram left to be tested with.
+    setConception(kF1, true);
+    ProcessEwes(session);
+    for (auto ewe : survivors(stillOpen)) EXPECT_EQ(get("Ewes", ewe, "MatingStatus").toInt(), 1) << ewe;
 }
 
 TEST_F(EweProcessingTest, DeathRiskFollowsAgeAndTheDeadEweKeepsHerExit) {
